The `--explain` tests leave much of what a line says unproved. The check that lines read back as JSON needs python3 and is skipped on a machine without it. The comparison with the search on fixed positions covers only the names of the weighed actions, so a wrong score beside one of them, or a wrong figure in `parts`, goes unnoticed there. Hard's and Easy's lines are only searched for pieces of text. Please have the tests read these lines as JSON on every machine, check those scores and parts against the search, and pin down which steps get a line.

The weakest place is `ReadsBackAsJson`. It first runs `python3 -c ''` through `std::system`, and when that fails it calls `GTEST_SKIP`. On a machine without python3 nobody then checks that the chosen action is the first best candidate or that `parts` has its six names. There is a second hole: if `explain_lines` found nothing, the script would loop over an empty file, exit with 0, and the test would pass.

The file already includes `nlohmann/json.hpp`, and `read_told` parses lines with it. So I need neither an external interpreter nor a scratch file for this test. I port the script's two assertions to C++ one for one and add a check that there is at least one line.

The port has to keep the script's tie rule. `scores.index(max(scores))` picks the first of several equal best scores, and `std::max_element` also returns the first largest element, so a tie resolves the same way. I compare the whole candidate object with the whole `chosen` object, as the script does, because comparing only names and scores would let an extra member slip through. The names in `parts` go into a `std::set` and must equal the six expected names. A null `parts` yields an empty set and fails.

The larger gap is in the comparison on fixed positions. `Told` keeps the names of the weighed actions but drops the score beside each, and it ignores `parts` altogether. Suppose a line gives a candidate's score as 0 where the search gave -1. `read_told` never looks at that number, the vectors of names are equal, and the step passes. With the scores kept in `Told` and compared, 0 against -1 fails at that step.

The plain search cannot supply those numbers. `search_plainly` calls `pick_action` and gets one score back, that of the chosen line, while the rows in `b.candidates[0]` are bare actions. I considered valuing each row again with `perform_action`, but a row's value depends on which positions were already seen when it was tried, so I would have to reproduce the search's own order and bookkeeping. That would be a fragile copy of the thing under test.

The player itself offers a better source. `keep_accounts(true)` makes a `SearchPlayer` keep a `StepAccount` for each step, and `last_account()` hands it out with the candidates, their scores and the figures of the line's end. So I play the turn once more through `choose_action` and turn each account into a `Told`. The expected `parts` object uses the pairing that the exact text in `LineLayout` already fixes, for instance `density_runes` under `runes_density`, and it stays null when `line_end_known` is false.

I keep `search_plainly` and its five comparisons as they are. That search keeps no account, so it still proves independently that explaining reports the real choice. The account then proves that the remaining numbers reach the line intact. Taken alone, the account would be the weaker witness, because the line is made from the same kind of record.

Both replays need the same start: a board, a game with no human seat, Normal in every seat and the turn file restored. I put that in a small struct, `SeatedGame`, instead of repeating nine lines. Its member order matters, because `game` is built from `board` and so `board` has to be declared first. A step without an account ends the replay with a failure, so the test never dereferences a null pointer.

Comparing the numbers exactly is safe. The lines carry 17 significant digits, which is enough to restore any double, and the present test already relies on that for the chosen score. A whole number such as -1 is written without a decimal point and parsed as an integer, but `get<double>()` turns it into -1.0. Inside `parts`, the library compares integers and floating-point numbers by value, so a density of 0 equals 0.0.

`LineLayout` is described as covering scores that read back exactly, yet it compares only text. I parse its first line and compare the numbers too: 84.476190476190453 must come back as `account.score`, and 0.40000000000000002 must come back as the 0.4 stored in `density_power`. I also add the text of a line whose step reached its bound. With no candidates and no known end it closes with `"parts": null, "bound_reached": true}`, which agrees with the text the bounded turn is searched for.

The bounded turn finds its node count by searching for the text `"nodes": `, adding 9 and calling `std::stol`. If the text were missing, `find` would return `npos`, the sum would wrap round to 8, and the conversion would start in the middle of the line. Reading `nodes` by name avoids that. For a line with 20000 nodes the expectation is the same before and after, namely that the bound was reached. I keep the text search for the closing `bound_reached` member, because it also pins where the member stands, and I add that the parsed member agrees with it.

Two smaller checks serve the same purpose. For Hard and Easy I parse each line and compare its `level` with the level asked for, so a malformed line from either now fails. I leave their other members to the existing text checks, since those two levels say different things about a step and the header promises less about the layout. For the default level, the steps must rise from one line to the next, which the comment about the order of the turn claims but this test does not check.

The header also declares `explains`, which decides whether a step has a line at all. I test it directly with hand-made accounts. A forced step has none at Normal or at Easy, a searched step has one, and so does a step picked by each of Easy's four rules. `nothing_left` belongs among them, because Easy's last line in a real turn already names it.

The cost is one more search of each fixed position, and the bench's position is the expensive one. I accept that, because reusing the plain replay would mean keeping an account in it and losing the independent witness. The program itself does not change. The headers follow the code: `<cstdlib>` goes together with `std::system`, and `<algorithm>`, `<set>`, the integer and size headers and `ai/step_account.h` come in for what the tests now use by name.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ai/action_text.h"
 #include "ai/search.h"
+#include "ai/step_account.h"
 #include "engine/computer_turn.h"
 #include "engine/headless_board.h"
 #include "engine/turn_file.h"
@@ -47,7 +51,11 @@
   const std::vector<std::string> lines = explain_lines(told.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(explain_lines(plain.err).empty());
+  std::uint64_t step_before = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto step = nlohmann::json::parse(lines[i]).at("step").get<std::uint64_t>();
+    EXPECT_GT(step, step_before) << lines[i];
+    step_before = step;
     EXPECT_EQ(lines[i].rfind("{\"step\": ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find("\"candidates\": [{\"action\": "), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("\"parts\": {\"owned\": "), std::string::npos) << lines[i];
@@ -77,6 +85,7 @@
     ASSERT_FALSE(lines.empty()) << c.level;
     for (const std::string& line : lines) {
       for (const std::string& said : c.said) EXPECT_NE(line.find(said), std::string::npos) << line;
+      EXPECT_EQ(nlohmann::json::parse(line).at("level").get<std::string>(), c.level) << line;
     }
   }
   // Easy's last step ends its actions because nothing is left.
@@ -94,9 +103,9 @@
   int said = 0;
   for (const std::string& line : explain_lines(bounded.err)) {
     const bool reached = line.find(", \"bound_reached\": true}") != std::string::npos;
-    const std::size_t nodes_at = line.find("\"nodes\": ") + 9;
-    const long nodes = std::stol(line.substr(nodes_at));
-    EXPECT_EQ(reached, nodes >= 20000) << line;
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.value("bound_reached", false), reached) << line;
+    EXPECT_EQ(reached, j.at("nodes").get<std::uint64_t>() >= 20000) << line;
     said += reached ? 1 : 0;
   }
   EXPECT_GT(said, 0);
@@ -108,26 +117,26 @@
 // Read back by a JSON reader: the chosen action is the first candidate with
 // the best score, and the end position has its six parts.
 TEST(Explain, ReadsBackAsJson) {
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
-  test::ScratchFolder folder;
+  const std::set<std::string> six_parts{"owned",         "honor",         "pressure",
+                                        "runes_density", "power_density", "endgame"};
   const SimRun r =
       sim({"turn", "--players", "4", "--turn-file", kPosition, "--seed", "3", "--explain"});
   ASSERT_EQ(r.code, kOk) << r.err;
-  std::string text;
-  for (const std::string& line : explain_lines(r.err)) text += line + "\n";
-  test::write_file(folder / "explain.jsonl", text);
-  const std::string check =
-      "python3 -c 'import json, sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    s = json.loads(line)\n"
-      "    scores = [c[\"score\"] for c in s[\"candidates\"]]\n"
-      "    best = scores.index(max(scores))\n"
-      "    assert s[\"candidates\"][best] == s[\"chosen\"], line\n"
-      "    assert set(s[\"parts\"]) == {\"owned\", \"honor\", \"pressure\", \"runes_density\",\n"
-      "                              \"power_density\", \"endgame\"}, line\n"
-      "' " +
-      (folder / "explain.jsonl").string();
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  const std::vector<std::string> lines = explain_lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    const nlohmann::json& candidates = j.at("candidates");
+    std::vector<double> scores;
+    for (const nlohmann::json& c : candidates) scores.push_back(c.at("score").get<double>());
+    ASSERT_FALSE(scores.empty()) << line;
+    // The first of several equal best scores, as max_element gives it.
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    EXPECT_EQ(candidates.at(static_cast<std::size_t>(best)), j.at("chosen")) << line;
+    std::set<std::string> parts;
+    for (const auto& part : j.at("parts").items()) parts.insert(part.key());
+    EXPECT_EQ(parts, six_parts) << line;
+  }
 }
 
 // A line's layout: what scripts read, with scores that read back exactly.
@@ -161,6 +170,11 @@
                 "\", \"score\": -1}, {\"action\": \"end\", \"score\": 84.476190476190453}], "
                 "\"parts\": {\"owned\": 13, \"honor\": 6, \"pressure\": -5, \"runes_density\": "
                 "0.93333333333333302, \"power_density\": 0.40000000000000002, \"endgame\": true}}");
+  const nlohmann::json j = nlohmann::json::parse(explain_line(g, account, 7).substr(8));
+  EXPECT_EQ(j.at("chosen").at("score").get<double>(), account.score);
+  EXPECT_EQ(j.at("candidates").at(1).at("score").get<double>(), account.candidates[1].score);
+  EXPECT_EQ(j.at("parts").at("runes_density").get<double>(), account.line_end.density_runes);
+  EXPECT_EQ(j.at("parts").at("power_density").get<double>(), account.line_end.density_power);
   account.candidates.clear();
   account.line_end_known = false;
   account.nodes = 18446744073709551615ULL;
@@ -168,17 +182,41 @@
   EXPECT_EQ(explain_line(g, account, 1),
             "explain {\"step\": 1, \"nodes\": 18446744073709551615, \"chosen\": {\"action\": "
             "\"end\", \"score\": 0}, \"candidates\": [], \"parts\": null}");
+  account.bound_reached = true;
+  EXPECT_EQ(explain_line(g, account, 1),
+            "explain {\"step\": 1, \"nodes\": 18446744073709551615, \"chosen\": {\"action\": "
+            "\"end\", \"score\": 0}, \"candidates\": [], \"parts\": null, "
+            "\"bound_reached\": true}");
+}
+
+// Which steps have a line: one that searched, and one a rule of Easy's
+// picked; a step forced on every level has none.
+TEST(Explain, OnlyASearchOrAPlainRuleHasALine) {
+  StepAccount account;
+  EXPECT_FALSE(explains(account));
+  account.searched = true;
+  EXPECT_TRUE(explains(account));
+  account.searched = false;
+  account.level = Level::easy;
+  EXPECT_FALSE(explains(account));
+  for (PlainRule rule : {PlainRule::hand_first, PlainRule::constructs_next, PlainRule::best_offer,
+                         PlainRule::nothing_left}) {
+    account.rule = rule;
+    EXPECT_TRUE(explains(account)) << "rule " << static_cast<int>(rule);
+  }
 }
 
 // What a line says of one step: the positions searched, the action chosen
-// with its score, and the actions weighed, in order. The score is read back
-// as a number: with 17 significant digits it is the very double the search
-// gave.
+// with its score, the actions weighed and the score of each, in order, and
+// the parts of the chosen line's end. Scores are read back as numbers: with
+// 17 significant digits each is the very double the search gave.
 struct Told {
   std::uint64_t step = 0, nodes = 0;
   std::string chosen;
   double score = 0;
   std::vector<std::string> weighed;
+  std::vector<double> scores;  // one per action weighed
+  nlohmann::json parts;        // null when the line's end is not known
   friend bool operator==(const Told&, const Told&) = default;
 };
 
@@ -188,25 +226,39 @@
             j.at("nodes").get<std::uint64_t>(),
             j.at("chosen").at("action").get<std::string>(),
             j.at("chosen").at("score").get<double>(),
-            {}};
+            {},
+            {},
+            j.at("parts")};
   for (const nlohmann::json& c : j.at("candidates")) {
     told.weighed.push_back(c.at("action").get<std::string>());
+    told.scores.push_back(c.at("score").get<double>());
   }
   return told;
 }
+
+// A turn file taken up with Normal in every seat, ready for its computer
+// steps.
+struct SeatedGame {
+  SeatedGame(const std::string& turn_file, int players, std::uint64_t seed)
+      : game(std::make_unique<Game>(board, seed)) {
+    const TurnFileRead read = read_turn_file(turn_file, players);
+    EXPECT_TRUE(read.ok) << read.why;
+    game->human_seat = kNoSeat;
+    seat_computer_players(*game, normal);
+    restore_turn_file(*game, read.file);
+  }
+
+  HeadlessBoard board;  // before the game, which is built on it
+  SearchPlayer normal;
+  std::unique_ptr<Game> game;
+};
 
 // The same turn played again with the search asked plainly, keeping no
 // account: what each searched step chose, its score and the rows it tried.
 std::vector<Told> search_plainly(const std::string& turn_file, int players, std::uint64_t seed) {
-  const TurnFileRead read = read_turn_file(turn_file, players);
-  EXPECT_TRUE(read.ok) << read.why;
-  HeadlessBoard board;
-  auto game = std::make_unique<Game>(board, seed);
-  Game& g = *game;
-  g.human_seat = kNoSeat;
-  SearchPlayer normal;
-  seat_computer_players(g, normal);
-  restore_turn_file(g, read.file);
+  SeatedGame seated(turn_file, players, seed);
+  Game& g = *seated.game;
+  SearchPlayer& normal = seated.normal;
   std::vector<Told> steps;
   for (int step = 1; computer_may_act(g); ++step) {
     SearchBook& b = normal.book();
@@ -222,7 +274,9 @@
                 b.nodes - before,
                 action_text(g, g.current_player, action),
                 score,
-                {}};
+                {},
+                {},
+                nullptr};
       for (const AiAction& row : b.candidates[0]) {
         told.weighed.push_back(action_text(g, g.current_player, row));
       }
@@ -233,9 +287,53 @@
   return steps;
 }
 
+// The same turn once more, each step chosen by the player itself with its
+// account kept: what the account holds of each step that has a line.
+std::vector<Told> search_with_account(const std::string& turn_file, int players,
+                                      std::uint64_t seed) {
+  SeatedGame seated(turn_file, players, seed);
+  Game& g = *seated.game;
+  seated.normal.keep_accounts(true);
+  std::vector<Told> steps;
+  for (int step = 1; computer_may_act(g); ++step) {
+    const AiAction action = seated.normal.choose_action(g);
+    const StepAccount* account = seated.normal.last_account();
+    if (account == nullptr) {
+      ADD_FAILURE() << "no account of step " << step;
+      return steps;
+    }
+    if (explains(*account)) {
+      Told told{static_cast<std::uint64_t>(step),
+                account->nodes,
+                action_text(g, g.current_player, account->chosen),
+                account->score,
+                {},
+                {},
+                nullptr};
+      for (const StepAccount::Candidate& c : account->candidates) {
+        told.weighed.push_back(action_text(g, g.current_player, c.action));
+        told.scores.push_back(c.score);
+      }
+      if (account->line_end_known) {
+        const EvaluationFigures& end = account->line_end;
+        told.parts = nlohmann::json{{"owned", end.owned},
+                                    {"honor", end.honor},
+                                    {"pressure", end.pressure},
+                                    {"runes_density", end.density_runes},
+                                    {"power_density", end.density_power},
+                                    {"endgame", end.endgame}};
+      }
+      steps.push_back(told);
+    }
+    perform_computer_action(g, action);
+  }
+  return steps;
+}
+
 // On fixed positions (the bench's richest step, and turns of 2 and 3 player
 // games), every line says exactly what the search chose, scored and tried,
 // and its step is the step's number among all the computer steps of the run.
+// The score of each action tried and the parts are those of the account.
 TEST(Explain, MatchesWhatThePlainSearchChoseOnFixedPositions) {
   test::ScratchFolder folder;
   struct Position {
@@ -262,6 +360,14 @@
     for (const std::string& line : explain_lines(r.err)) told.push_back(read_told(line));
     const std::vector<Told> plain = search_plainly(p.file, p.players, 3);
     ASSERT_EQ(told.size(), plain.size());
+    const std::vector<Told> kept = search_with_account(p.file, p.players, 3);
+    ASSERT_EQ(told.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(told[i].step, kept[i].step) << "line " << i + 1;
+      EXPECT_EQ(told[i].weighed, kept[i].weighed) << "line " << i + 1;
+      EXPECT_EQ(told[i].scores, kept[i].scores) << "line " << i + 1;
+      EXPECT_EQ(told[i].parts, kept[i].parts) << "line " << i + 1;
+    }
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].step, plain[i].step) << "line " << i + 1;
       EXPECT_EQ(told[i].chosen, plain[i].chosen) << "step " << i + 1;
